The tests for refused writes and closes repeat the same result and last-error checks by hand, and the disk-full test does not reset the last error just before its write. State each of these refusals as one expectation that a leftover error code cannot satisfy.

For each handle, the invalid-handle loop performs the same three steps twice: it resets the last error, expects the call to return false, and expects `ERROR_INVALID_HANDLE`. The only real difference is whether the call is `WriteText` or `CloseHandle`. The reset matters because both calls should leave the same code, so a close that failed without setting one would otherwise pass on what the write left. The `/dev/full` check has the same shape but does not reset the code just before `WriteFile`, so it relies on no earlier `ERROR_DISK_FULL` still being there.

I want one helper, `CallError`, that takes the call, resets the last error, runs the call, and returns `ERROR_SUCCESS` if it succeeded or `GetLastError()` if it failed. `CreateError` already reports a create this way, so the expectations read alike. A lambda local to the loop would remove the repetition there, but the disk-full check could not use it. The helper takes a `std::function<bool()>`, which the file's other helpers already resemble, and the results of the write and close calls convert to `bool`.

No check becomes weaker, because the expected codes differ from `ERROR_SUCCESS`. Take `CloseHandle(INVALID_HANDLE_VALUE)`. When it is refused properly, the present lines see false and `ERROR_INVALID_HANDLE`, and `CallError` returns `ERROR_INVALID_HANDLE`. If it wrongly succeeded, `EXPECT_FALSE` fails today, while `CallError` would return `ERROR_SUCCESS` and the comparison would fail. The one cost is that `ERROR_SUCCESS` in a failure message can mean either that the call succeeded or that it failed without leaving a code.

For the full device, suppose `ERROR_DISK_FULL` is left over and `WriteFile` returns false without setting a code. The present pair of checks passes, whereas the helper returns `ERROR_SUCCESS` and the test fails, as it should. The lambda captures `written` by reference, so the count still goes from 99 to 0 and the check after it keeps its meaning. The explanation of the reset belongs with the helper, since that is where the reset now happens.

@@ -60,6 +60,14 @@
 std::ptrdiff_t OpenDescriptorCount() {
     const std::filesystem::directory_iterator descriptors("/proc/self/fd");
     return std::distance(begin(descriptors), end(descriptors));
+}
+
+// The code that `call` leaves when it fails, ERROR_SUCCESS when it succeeds.
+DWORD CallError(const std::function<bool()>& call) {
+    // Reset first, since a code left by an earlier call could otherwise pass for this one's.
+    SetLastError(ERROR_SUCCESS);
+    if (call()) return ERROR_SUCCESS;
+    return GetLastError();
 }
 
 // Has to fit in an exit status and differ from every error code the tests expect back.
@@ -204,8 +212,8 @@
     // A value other than zero, so the check below shows that the failed write sets the count
     // itself.
     DWORD written = 99;
-    EXPECT_FALSE(WriteFile(device, "1\t1\t0\r\n", 7, &written, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    EXPECT_EQ(CallError([&] { return WriteFile(device, "1\t1\t0\r\n", 7, &written, nullptr); }),
+              ERROR_DISK_FULL);
     EXPECT_EQ(written, 0u);
     EXPECT_TRUE(CloseHandle(device));
 }
@@ -225,14 +233,8 @@
     // The closed handle did name a file once, so this also covers a second close and a write after
     // closing.
     for (const HANDLE handle : {INVALID_HANDLE_VALUE, HANDLE{nullptr}, closed}) {
-        // Reset before each call, since the code left by the previous one would otherwise satisfy
-        // the check.
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_FALSE(WriteText(handle, "x"));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_FALSE(CloseHandle(handle));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(CallError([&] { return WriteText(handle, "x"); }), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(CallError([&] { return CloseHandle(handle); }), ERROR_INVALID_HANDLE);
     }
 }
 
